A world-text font rasterises glyphs into one fixed 1024 by 1024 atlas. Once that is full, a new character that no longer fits is not drawn for the rest of the run, which a game showing Chinese labels can reach. Fonts should have room for about four times as many glyphs, and text already laid out must keep drawing correctly without a rebuild. The existing error should appear once the larger limit is reached. It is fine for the atlas texture to reach 2048 by 2048, and for later glyph UVs to leave 0..1 and rely on the font material's tiling.

The atlas is a square of kAtlasSize pixels, and GetGlyph packs it with a single pen. A bitmap that does not fit the rest of the row moves to the next row, and one that does not fit below that hits the second test, logs "glyph atlas full" and returns null. Nothing gives space back, so from that point most new characters are simply missing until the process ends.

The limit is closer than it sounds. The default pixel height is 48, and if a Chinese glyph is about 47 pixels a side, it takes 48 with its gap. That makes 21 to a row and 21 rows, so 441 glyphs in total, with printable ASCII already taking some of that room during Load.

The obvious answer is a bigger texture from the start, but every game would then pay 16 MB for an atlas that usually stays mostly empty. Evicting old glyphs is worse: the quads of a live label hold UVs into the atlas, so reusing a glyph's pixels would turn that label into the wrong characters. I prefer to start at the present size and grow only when a glyph really needs it.

Growing raises the same question about live labels, because UVs are fractions of the texture. If the height doubles, each stored v means a different row. TextMesh has no record of which atlas size its mesh was built for, and the class is declared in a header that I want to leave alone. Rebuilding every label would also be a burst of work in the middle of a frame.

The material offers a cleaner way. Material already carries mainTextureScale and mainTextureOffset, and the font has one material whose texture is this atlas. If UVs always treat the first page as 1, the tiling can translate them to whatever size the texture has now. Meshes built earlier stay untouched, and so do quads already emitted in the mesh being built when the growth happens.

So the atlas becomes up to four pages of kPageSize, which is the old 1024. The first growth adds a page below, giving 1024 by 2048. The second makes it 2048 by 2048, and that holds the last two pages. I stop there because OpenGL ES 3.0 guarantees textures of 2048 a side and no more. GrowAtlas has to save the pixels first, since Resize clears them, and then copies them back row by row because the stride may differ.

Take a pen at penX_ 1000, penY_ 960 with rowHeight_ 46, and a bitmap 40 wide and 44 high. Today 1000 + 40 + 1 is past 1024, so the pen goes to row 1007. There 1007 + 44 + 1 is 1052, also past 1024, and the character is refused. With pages, the same bitmap opens page 1 and lands at y 1 on it, which is row 1025 of the atlas. Its v runs from -45/1024 at the bottom to -1/1024 at the top.

After that growth the vertical scale is 0.5 and the offset 0.5. A v of -1/1024 becomes 0.5 - 1/2048, which equals 1 - 1025/2048, the right row in a texture 2048 high. An older glyph whose top is at v = 1 - 1/1024 becomes 1 - 1/2048, which is still row 1. Horizontally the scale stays 1 until the second growth makes it 0.5, and the offset there is always 0 because pages are added to the right.

The present failure path has a flaw that matters more once full is meant to be final. It moves the pen to a new row before finding out that the bitmap does not fit there either, so one tall character throws away the end of the current row for narrower ones. Place works out the position in locals and only moves the pen when it succeeds.

Leaving a page also strands space: the ends of its rows and a strip under the last one. I record these as gaps, and when no page is left, FillGap tries them before giving up, taking the lowest one that is tall enough so that taller gaps stay available. In the example above the gaps are the end of the row at x 1000, 46 high, and a strip from y 1007, 16 high. Digits, punctuation and narrow letters can still go there long after full-width characters cannot.

A refused character is now remembered in Impl. Today it is loaded and rendered by FreeType again on each lookup, and layout probably looks each character up more than once. Remembering is safe because free space only shrinks: a gap made later comes from a row that the character already failed to fit, either in width or in height. The message text and its once-only key are unchanged.

Two smaller cases need care. A glyph without a bitmap, such as a wide space, should not open a page or be refused for lack of room, so it skips Place and keeps its advance. A bitmap larger than a page would not fit on a fresh one either, so it must not open one when it fails the height test.

The main thing to confirm is that the sprite shader applies the material's tiling, which the Material header describes as part of its inputs. Anything that samples the atlas with these UVs through a different material would be wrong after a growth. I expect there is no such user, but that has to be checked. The copy at the second growth moves 8 MB, which I accept because a font grows its texture at most twice.

A test should load its own font and request Chinese characters until the atlas is taller than 1024. It should then check that a glyph cached beforehand has the same uv as before, and that its pixels are still at the same distance from the top left. The uv of a new glyph, passed through the material's scale and offset, should land on pixels with non-zero alpha. Carrying on to the limit should leave the texture at 2048 by 2048 with the error logged once.

@@ -4,7 +4,9 @@
  * text, asks the font for each glyph and emits four vertices and six indices for one with a
  * bitmap. The component's layout setters only raise a dirty flag, and the rebuild happens in
  * Refresh, which Submit calls before it looks at the mesh. New glyphs move the font's packing pen,
- * so measuring or laying out text can change the atlas.
+ * so measuring or laying out text can change the atlas. The atlas starts as one page and grows when
+ * its pages fill up. Glyph UVs are always in units of the first page, and the font's material maps
+ * them onto the present size, so a mesh built before the atlas grew still draws correctly.
  */
 #include "engine/render/text.h"
 
@@ -12,6 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/debug/log.h"
@@ -20,15 +25,62 @@
 namespace engine {
 
 namespace {
-// Side of the square atlas in pixels. Packing limits, row stride and UV divisions all use it, so
-// the texture has to be created at exactly this size.
-constexpr int kAtlasSize = 1024;
+// Side of one square atlas page in pixels. The atlas is created as a single page, and glyph UVs
+// take this length as 1 however large the atlas has grown since.
+constexpr int kPageSize = 1024;
+// The pages in the order they are filled: where each lies in the atlas, and the size the atlas
+// needs once that page is in use, all counted in pages. Two pages a side keep the texture within
+// the 2048 pixels that every OpenGL ES 3.0 device accepts.
+struct AtlasPage {
+    int column, row;
+    int columns, rows;
+};
+constexpr AtlasPage kPages[] = {{0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 2, 2}, {1, 1, 2, 2}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// White with zero alpha: glyphs write only alpha, so filtered edges fade out without picking up a
+// dark fringe.
+const glm::u8vec4 kAtlasFill(255, 255, 255, 0);
+
+// Enlarges the atlas, keeping every pixel at its distance from the top left corner. Meshes built
+// earlier hold UVs in units of the first page, so the material's tiling takes up the change and
+// the meshes stay as they are: in an atlas two pages high, v = 1 is still the top edge and v = 0
+// falls in the middle (scale 0.5, offset 0.5).
+void GrowAtlas(Texture& atlas, Material& material, int width, int height) {
+    const int oldWidth = atlas.width(), oldHeight = atlas.height();
+    // Resize clears the contents, so they are set aside first.
+    const std::vector<glm::u8vec4> old = atlas.pixels();
+    atlas.Resize(width, height, kAtlasFill);
+    auto& px = atlas.EditPixels();
+    // Row by row, because the stride changes when the atlas gets wider.
+    for (int y = 0; y < oldHeight; ++y)
+        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(y) * oldWidth, oldWidth,
+                    px.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    atlas.Changed();
+    const glm::vec2 scale(static_cast<float>(kPageSize) / width, static_cast<float>(kPageSize) / height);
+    material.mainTextureScale = scale;
+    material.mainTextureOffset = {0.0f, 1.0f - scale.y};
+}
+
 // Tried in order; the first that loads becomes the default font.
 const char* kDefaultFonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 }  // namespace
 
 struct TextMeshFont::Impl {
+    // Free space left behind by the pen: from x to the right edge of its page, `height` pixels
+    // down from y.
+    struct Gap {
+        int page, x, y, height;
+    };
+    // Where a bitmap goes: a page and the top left pixel within that page.
+    struct Spot {
+        int page = 0, x = 0, y = 0;
+    };
+
+    int page = 0;  // the page the font's pen is on
+    std::vector<Gap> gaps;
+    // Characters that found no room. Free space only shrinks, so they never will.
+    std::unordered_set<char32_t> refused;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ~Impl() {
@@ -37,7 +89,67 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Remembers free space on the current page, unless not even one pixel and its gap would fit.
+    void AddGap(int x, int y, int height) {
+        if (x + 1 < kPageSize && height > 0) gaps.push_back({page, x, y, height});
+    }
+    bool FillGap(int w, int h, Spot& spot);
+    bool Place(TextMeshFont& font, int w, int h, Spot& spot);
 };
+
+// Puts a bitmap into space the pen has left behind. The lowest gap that is tall enough is taken,
+// which keeps the taller ones for taller glyphs.
+bool TextMeshFont::Impl::FillGap(int w, int h, Spot& spot) {
+    Gap* best = nullptr;
+    for (Gap& gap : gaps) {
+        if (gap.x + w + 1 > kPageSize || h > gap.height) continue;
+        if (!best || gap.height < best->height) best = &gap;
+    }
+    if (!best) return false;
+    spot = {best->page, best->x, best->y};
+    best->x += w + 1;
+    return true;
+}
+
+// Finds room for a bitmap and moves the font's pen past it, growing the atlas when the current
+// page is full. False when there is no room left; the pen then stays where it was, so a smaller
+// glyph can still use the rest of its row.
+bool TextMeshFont::Impl::Place(TextMeshFont& font, int w, int h, Spot& spot) {
+    int x = font.penX_, y = font.penY_;
+    // Starts a new row when the glyph and its one-pixel gap do not fit: at penX_ 1000 a glyph 30
+    // wide needs 1031, past 1024. The next row begins below the tallest glyph of this one, and the
+    // gaps keep filtering from picking up neighbours.
+    const bool newRow = x + w + 1 > kPageSize;
+    if (newRow) {
+        x = 1;
+        y += font.rowHeight_ + 1;
+    }
+    if (y + h + 1 > kPageSize) {
+        // A bitmap larger than a page would not fit on a new one either.
+        if (page + 1 == kPageCount || std::max(w, h) + 2 > kPageSize) return FillGap(w, h, spot);
+        // Two pieces of the page stay free: the end of its last row and the strip below that row.
+        const int below = font.penY_ + font.rowHeight_ + 1;
+        AddGap(font.penX_, font.penY_, font.rowHeight_);
+        AddGap(1, below, kPageSize - 1 - below);
+        ++page;
+        const int width = kPages[page].columns * kPageSize, height = kPages[page].rows * kPageSize;
+        // The last page lies in space that the one before it already added.
+        if (width != font.atlas_->width() || height != font.atlas_->height())
+            GrowAtlas(*font.atlas_, *font.material_, width, height);
+        x = 1;
+        y = 1;
+        font.rowHeight_ = 0;
+    } else if (newRow) {
+        AddGap(font.penX_, font.penY_, font.rowHeight_);
+        font.rowHeight_ = 0;
+    }
+    spot = {page, x, y};
+    font.penX_ = x + w + 1;
+    font.penY_ = y;
+    font.rowHeight_ = std::max(font.rowHeight_, h);
+    return true;
+}
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
 TextMeshFont::~TextMeshFont() = default;
@@ -60,9 +172,8 @@
     const FT_Size_Metrics& m = f->impl_->face->size->metrics;
     f->ascender_ = static_cast<float>(m.ascender) / 64.0f;
     f->lineHeight_ = static_cast<float>(m.height) / 64.0f;
-    // White with zero alpha: glyphs write only alpha, so filtered edges fade out without picking
-    // up a dark fringe.
-    f->atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, glm::u8vec4(255, 255, 255, 0), "FontAtlas");
+    // One page to begin with; Impl::Place enlarges it when a glyph needs more.
+    f->atlas_ = std::make_shared<Texture>(kPageSize, kPageSize, kAtlasFill, "FontAtlas");
     f->atlas_->wrap = WrapMode::Clamp;
     f->material_ = std::make_shared<Material>(ShaderKind::Sprite, glm::vec4(1), "WorldText");
     f->material_->mainTexture = f->atlas_;
@@ -87,12 +198,15 @@
     return font;
 }
 
-// Looks in the cache first, then rasterises and packs the glyph left to right in rows. The
+// Looks in the cache first, then rasterises the glyph and copies it to where Impl::Place finds
+// room, which can enlarge the atlas but leaves the UVs of earlier glyphs as they are. The
 // returned pointer stays valid as more glyphs are added, since unordered_map does not move its
 // elements when it rehashes.
 const TextMeshFont::Glyph* TextMeshFont::GetGlyph(char32_t code) {
     auto it = glyphs_.find(code);
     if (it != glyphs_.end()) return &it->second;
+    // Without this a character that found no room would be rasterised again at every lookup.
+    if (impl_->refused.contains(code)) return nullptr;
     FT_Face face = impl_->face;
     // FreeType uses index 0 for a missing character. The miss is not cached, so the same character
     // is looked up again next time.
@@ -100,35 +214,35 @@
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // Starts a new row when the glyph and its one-pixel gap do not fit: at penX_ 1000 a glyph 30
-    // wide needs 1031, past 1024. The next row begins below the tallest glyph of this one, and the
-    // gaps keep filtering from picking up neighbours.
-    if (penX_ + w + 1 > kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > kAtlasSize) {
+    Impl::Spot spot;
+    // A space has no bitmap and so needs no room; it keeps its advance even when the atlas is full.
+    if (w > 0 && h > 0 && !impl_->Place(*this, w, h, spot)) {
+        impl_->refused.insert(code);
         Log::ErrorOnce("text.atlas", "text: glyph atlas full; further new characters are not drawn");
         return nullptr;
     }
+    // The bitmap's top left pixel in the whole atlas.
+    const int left = kPages[spot.page].column * kPageSize + spot.x;
+    const int top = kPages[spot.page].row * kPageSize + spot.y;
+    // Read after Place, which can have made the atlas wider.
     auto& px = atlas_->EditPixels();
+    const size_t stride = static_cast<size_t>(atlas_->width());
     // Source rows are `pitch` bytes apart, which can be more than the glyph's width. Both images
     // have their top row first, so no flip is needed.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(penY_ + y) * kAtlasSize + penX_ + x].a = bm.buffer[y * bm.pitch + x];
+            px[static_cast<size_t>(top + y) * stride + left + x].a = bm.buffer[y * bm.pitch + x];
     atlas_->Changed();
     Glyph g;
-    // Rows count down from the top but v counts up, hence the subtraction. A glyph 32 high at
-    // penY_ 1 runs from v = 1 - 33/1024 at its bottom to 1 - 1/1024 at its top.
-    g.uv = {static_cast<float>(penX_) / kAtlasSize, 1.0f - static_cast<float>(penY_ + h) / kAtlasSize,
-            static_cast<float>(penX_ + w) / kAtlasSize, 1.0f - static_cast<float>(penY_) / kAtlasSize};
+    // Rows count down from the top but v counts up, hence the subtraction. A glyph 32 high in row 1
+    // of the atlas runs from v = 1 - 33/1024 at its bottom to 1 - 1/1024 at its top. The unit is
+    // the first page, so in row 1 of the page below it runs from -33/1024 to -1/1024, and the
+    // material's tiling brings that back into the texture.
+    g.uv = {static_cast<float>(left) / kPageSize, 1.0f - static_cast<float>(top + h) / kPageSize,
+            static_cast<float>(left + w) / kPageSize, 1.0f - static_cast<float>(top) / kPageSize};
     g.size = {w, h};
     g.bearing = {face->glyph->bitmap_left, face->glyph->bitmap_top};
     g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
     return &glyphs_.emplace(code, g).first->second;
 }
 
